The hue and saturation wheel shows its colour only through the knob's position, so someone using a screen reader cannot tell what is selected. The wheel should be an accessibility element whose label gives the current saturation, plus the hue when there is visible saturation.

Today `setUp` enables interaction and shows hue 0, saturation 0. `setCurrentHSV` stores the values and goes on to work out the knob's position. Neither gives the wheel an accessibility label or marks it as an accessibility element. A view's label is empty by default and the element flag is false, so the wheel has nothing to tell a screen reader.

I set the label in `setCurrentHSV`, right after `_currentHSV` is stored, because that is where the colour changes. Setting it once in `setUp` would leave it stale after the first change. The toolkit's views have a label and a hint but no separate value, so the label has to carry both the wheel's name and its current colour. The element flag never changes, so it belongs in `setUp`, whose closing call to `setCurrentHSV` also produces the first label.

With `{0.25, 0.5, 1}`, the label stays empty today; it will read "Color wheel, hue 90 degrees, saturation 50 percent". The starting value `{0, 0, 1}` will give "Color wheel, saturation 0 percent". I leave the hue out there because the angle makes no difference to a colour without saturation. That decision uses the rounded percentage, so a saturation of 0.004 also omits the hue and the label never pairs a hue with 0 percent. A hue of 0.999 rounds to 360 degrees, which is the same direction as 0, so I take the remainder and the label says 0.

The wheel now owns its label: one that a caller sets from outside is replaced at the next colour change. The text is fixed English, and whether it should go through localisation still has to be checked. Tests should pin down the initial label, the 90-degree example, the wrap at 360 and the omitted hue, and check that `isAccessibilityElement()` is true. The stored values and the knob calculation do not depend on the label.

@@ -9,12 +9,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Touch.h"
 
 namespace zt {
+
+namespace {
+
+// What a screen reader says: the hue in whole degrees and the saturation in whole percent.
+std::string spokenLabel(const HSVType& hsv)
+{
+    const long percent = std::lround(hsv.s * 100);
+    std::string label = "Color wheel, ";
+    // Without saturation the hue makes no difference, so it is left out. A hue just under 1
+    // rounds to 360 degrees, which is 0 again.
+    if (percent > 0)
+        label += "hue " + std::to_string(std::lround(hsv.h * 360) % 360) + " degrees, ";
+    return label + "saturation " + std::to_string(percent) + " percent";
+}
+
+}  // namespace
 
 std::shared_ptr<CPColorPickerHSWheel> CPColorPickerHSWheel::initAtOrigin(plat::Point origin)
 {
@@ -39,12 +56,14 @@
     _wheelKnobView = std::make_shared<plat::ImageView>(plat::Image::imageNamed("colorPickerKnob.png"));
     addSubview(_wheelKnobView);
     setUserInteractionEnabled(true);
+    setIsAccessibilityElement(true);
     setCurrentHSV({0, 0, 1});
 }
 
 void CPColorPickerHSWheel::setCurrentHSV(HSVType hsv)
 {
     _currentHSV = {hsv.h, hsv.s, 1.0f};
+    setAccessibilityLabel(spokenLabel(_currentHSV));
     const plat::Rect wheel = _wheelImageView->frame();
     const double cx = wheel.size.width / 2;
     const double cy = wheel.size.height / 2;
